In the stored and exported alarm rules, a priority can only be given as a number. Someone writing or adjusting such a file by hand has to remember that 1 is the most urgent, and a word such as "high" is silently ignored, leaving the default priority in force. Please let the priority also be given as high, medium or low, or as the Czech caption the program displays for it, regardless of letter case and surrounding spaces. Unrecognised words should still keep the default, numbers should work as they do now, and rules should still be written with numeric priorities.

The priority of a rule is read in one statement of `rules_from_json()`: the `priority` member goes through `toInt(r.priority)` and the result is clamped to 1 to 3. `QJsonValue::toInt()` returns its argument whenever the value is not a number, so any string simply yields the priority that the rule already has. Nothing tells the reader of the file that the word was dropped.

That matters because the numbers run against intuition. 1 is the high priority and 3 is the low one, so a person adjusting an exported file can easily write the opposite of what they mean. The natural way to avoid this is to write the word, and that is exactly the input the present code discards.

Take a `high` condition whose object is `{"enabled": true, "priority": "high"}`, with `r.priority` at 2, the value `AlarmRule` starts with. Today `toInt(2)` sees a string and returns 2, the clamp leaves it alone, and the alarm is medium. With the new reading the word is found as the first entry of the priority table and the rule gets 1. A numeric 9 in the same place gives 3 both before and after, because the number still goes through the same clamp.

I want to accept two vocabularies. The English words high, medium and low fit the English member names that `rules_from_json()` already reads, such as `enabled` and `delay_s`. The Czech captions are what an operator sees, since the alarm window fills its priority choice from `priority_caption()`. Someone copying a word from the screen into a file should get what the screen means by it.

Those captions currently live as literals inside the `switch` in `priority_caption()`. Repeating them in a parser would create two lists that could drift apart, after which a displayed word would no longer be readable. I therefore move them into a small table, `kPriorities`, that holds the name and the caption of each priority in numeric order, and let both directions use it. `priority_caption()` must keep its present treatment of odd values: 1 and 2 have their own captions, and everything else, including 0 and negative numbers, is captioned as low. Mapping any other value to the last entry before indexing preserves that and also keeps the index inside the table.

The lookup trims the text and compares without regard to case, because this input is typed by people. The English names are plain Latin-1, so `QLatin1String` is enough for them, but the captions contain accented letters and have to be converted with `QString::fromUtf8` before they are compared. Qt's case-insensitive comparison covers those letters too, so "Střední" is read as 2 just like "střední".

For a word that matches neither list, I keep the priority the rule already has. The header promises that unknown or missing members keep the default, and a string that cannot be understood is closest to that case. Guessing a priority from an unknown word would be worse than ignoring it. A quoted digit such as "1" also counts as unrecognised text and keeps the default, as it does today. A missing member is not a string, so it takes the numeric path and returns the fallback there.

Writing does not change. `rules_to_json()` still inserts `r.priority` as an integer, whichever form was read, so anything that already reads the stored numbers carries on working. The journal saves rules through that function, so rules read with a word are stored as a number the next time they are saved. I add a short comment there so that nobody later writes the words out for symmetry. The alternative of storing words would alter saved data for no gain.

The new helpers stay in the anonymous namespace, because the header does not have to offer them and callers get the new behaviour through `rules_from_json()`. The one difference a caller can notice is that a recognised word, which used to leave the default in place, now takes effect. That is the purpose of the change. The description at the top and the comment beside the clamping need to mention words, since the clamp now applies to numeric priorities only.

Tests should pin down an English word, a caption with accented letters, and a word in mixed case with surrounding spaces. They should also check that an unknown word leaves the priority at its default and that the number 9 still becomes 3. A further check is that rules read with "low" are written back with the number 3. For `priority_caption()`, the values 0, 3 and 9 should all still give "nízká", because the `switch` that guaranteed this is gone.

@@ -2,13 +2,15 @@
  * Maps each AlarmCondition to its stored name and Czech caption through a table indexed by the
  * enum's integer value. It also supplies the default rules and converts rules to and from a
  * compact JSON object keyed by condition name. rules_from_json() starts from the defaults and
- * overrides only the members it finds, clamping them to valid ranges.
+ * overrides only the members it finds, clamping numbers to valid ranges. A priority may also be
+ * given there as a word, its English name or its Czech caption; it is always written as a number.
  */
 #include "alarms/alarm_rule.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <algorithm>
 
 namespace {
@@ -27,6 +29,40 @@
     {"fault", "porucha regulátoru"},
     {"relay", "alarmové relé"},
 }};
+
+struct PriorityText {
+    const char* name;
+    const char* caption;
+};
+
+// Indexed by priority - 1, so the order is 1 high, 2 medium, 3 low.
+constexpr std::array<PriorityText, 3> kPriorities{{
+    {"high", "vysoká"},
+    {"medium", "střední"},
+    {"low", "nízká"},
+}};
+constexpr int kLowestPriority = static_cast<int>(kPriorities.size());
+
+// Accepts the name or the caption in any letter case, with spaces around it; anything else gives
+// nullopt.
+std::optional<int> priority_from_text(const QString& text) {
+    const QString word = text.trimmed();
+    for (std::size_t i = 0; i < kPriorities.size(); ++i) {
+        const QLatin1String name(kPriorities[i].name);
+        const QString caption = QString::fromUtf8(kPriorities[i].caption);
+        if (word.compare(name, Qt::CaseInsensitive) == 0 ||
+            word.compare(caption, Qt::CaseInsensitive) == 0)
+            return static_cast<int>(i) + 1;
+    }
+    return std::nullopt;
+}
+
+// A number is clamped to the valid range, a word is looked up. A missing value or an unknown word
+// gives the fallback.
+int priority_from_json(const QJsonValue& value, int fallback) {
+    if (value.isString()) return priority_from_text(value.toString()).value_or(fallback);
+    return std::clamp(value.toInt(fallback), 1, kLowestPriority);
+}
 
 }  // namespace
 
@@ -47,14 +83,8 @@
 
 // Any value other than 1 or 2 is captioned as low.
 QString priority_caption(int priority) {
-    switch (priority) {
-        case 1:
-            return QStringLiteral("vysoká");
-        case 2:
-            return QStringLiteral("střední");
-        default:
-            return QStringLiteral("nízká");
-    }
+    const int known = priority == 1 || priority == 2 ? priority : kLowestPriority;
+    return QString::fromUtf8(kPriorities[static_cast<std::size_t>(known - 1)].caption);
 }
 
 // High, Deviation and Relay get limits (Relay 1 is output 1 alarming when on), but all three stay
@@ -76,6 +106,7 @@
     return r;
 }
 
+// The priority is written as a number even when it was read as a word.
 QString rules_to_json(const AlarmRules& rules) {
     QJsonObject o;
     for (const AlarmRule& r : rules)
@@ -98,10 +129,11 @@
         if (c.isEmpty()) continue;
         r.enabled = c.value(QStringLiteral("enabled")).toBool(r.enabled);
         r.limit = c.value(QStringLiteral("limit")).toDouble(r.limit);
-        // Negative dead band and delay become 0, and the priority is clamped, so 5 becomes 3.
+        // Negative dead band and delay become 0.
         r.deadband = std::max(0.0, c.value(QStringLiteral("deadband")).toDouble(r.deadband));
         r.delay_s = std::max(0.0, c.value(QStringLiteral("delay_s")).toDouble(r.delay_s));
-        r.priority = std::clamp(c.value(QStringLiteral("priority")).toInt(r.priority), 1, 3);
+        // A numeric priority is clamped, so 5 becomes 3; "high" or "vysoká" is read as 1.
+        r.priority = priority_from_json(c.value(QStringLiteral("priority")), r.priority);
     }
     return rules;
 }
